The planet window silently replaces constants. A radius or mu that is too small, too large or NaN is moved to a limit as soon as the window draws, and the other fields are treated the same way. The Earth and Mars buttons also overwrite mu and radius without keeping the old values. Someone investigating odd flight behaviour or a damaged preferences file cannot tell that a value was bad. Please have the window write a diagnostic line to stderr naming the constant, its former value and its limit, and one per standard-button click. A bad value should be reported once, not every frame.

The window corrects bad constants in three ways, and none of them leaves a trace. `manage_env` raises `con.planet_rad` and `con.planet_mu` to their minimums when the `>=` test fails, which also catches NaN. The field loop turns a NaN into `f.lo`. `BTN_flt_range` holds whatever it is given within its limits at every call, and that covers the other out-of-range values, including a radius or mu too large for its digits.

The corrections themselves are right, because the world needs usable numbers. The trouble is that the first frame of the window destroys the evidence. After that frame the field shows a plausible limit value, and nobody can tell whether the user chose it or whether it replaced something broken. The comment in the loop already expects a NaN from the preferences, so this is a foreseen case with no diagnosis.

The two standard buttons have a related gap. They call `set_planet_specs` directly, so a mu and radius entered by hand vanish with one click. A line giving both values before and after lets someone restore them or explain a sudden change in gravity. I limit that line to mu and radius because the gravity follows from those two. `set_planet_specs` sets the planet's other constants too, but listing them all would make the line hard to read.

For output I use `std::fprintf` to `stderr`. An alert would interrupt the user over a value that has already been repaired, and extra text in the window would disappear when it closes. Whether the program has a log of its own that would suit better still has to be checked; plain stderr needs nothing from other files. Values are printed with `%.9g`, since nine significant digits distinguish any two floats, and a value just past its limit would otherwise print the same as the limit.

The report has to speak the window's language. The stored radius and mu are scaled, so I print them divided by `env_rad_scale` and `env_mu_scale`, which makes them match the field on screen. The label supplies the name and the unit, with its `|` turned into a blank. The mu and radius labels are now needed both at the lower guards and at the fields, so they become shared constants, and the two texts cannot drift apart.

Take a stored radius of 0. Today it becomes `env_rad_min_km * env_rad_scale`, which is 1 km, and nothing is said. With the change the stored result is the same, and stderr gets "planet window: planet radius (km) was 0, held to its limit 1". For a radius of 2000000 km, six digits without decimals give a `hi` of 999999. Today the field drops to that value silently; now the line reads "planet window: planet radius (km) was 2000000, held to its limit 999999".

The main risk is repetition, because `manage_env` runs every frame. The lower guards and the loop compare the stored value with the very limit that is then stored, so the next frame finds it in range. The upper check in `env_scaled_field` passes through a multiplication and a division, so I work through the rounding. With 1000 metres to the km, the nearest float to 999999000 is 999998976, and dividing that by 1000 gives 999999 again in float, which is not greater than `hi`. The mu limit likewise divides back to `hi`. If other code rewrote a bad value between frames, a line per frame would be accurate.

NaN needs care in the loop. The condition is written as a negated range test so that NaN enters it, and `was > f.hi` is false for NaN, so the reported limit is `f.lo`, the same value the existing NaN line assigns. Positive infinity reports `f.hi`. One small inexactness remains: if the user clicks a digit in the same frame as the correction, the final value may be a step away from the limit named. The former value is still correct, and that is the part that would otherwise be lost.

A test should capture stderr, call `manage_env` twice with a radius of 0, and expect one line and an unchanged second frame. The same check belongs on an oversized radius, an oversized mu, and a NaN and a too-large value in one of the loop's fields. In-range constants with no click should produce no output. A simulated click on the Mars button should produce one line carrying the former mu and radius.

@@ -1,8 +1,11 @@
 // Window 22: the physical constants of the planet flown on, the standard
 // values of Earth and Mars, and the surface gravity that follows from them.
 // The constants are read wherever the simulation needs them, from their next
-// use on. The labels are the program's own English texts.
+// use on. The labels are the program's own English texts. A constant that the
+// window replaces, at a limit or by a standard button, is reported on stderr.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/platform.h"
 #include "screens/screens.h"
@@ -18,6 +21,32 @@
 // A planet without mass has no gravity to fly in: mu keeps its last digit.
 constexpr float env_mu_min = 1.0e-5f;
 
+constexpr const char* env_mu_label = "planet mu|(x10^14)";
+constexpr const char* env_rad_label = "planet radius|(km)";
+
+// Reports a constant found outside its range, in the units its field shows.
+// The value stands within the range afterwards, so a bad one is named once
+// and not in every frame. Nine digits tell any two floats apart.
+void env_log_held(const char* label, float was, float limit)
+{
+    std::string name = label;
+    for (char& c : name) {
+        if (c == '|') c = ' ';
+    }
+    std::fprintf(stderr, "planet window: %s was %.9g, held to its limit %.9g\n", name.c_str(), was, limit);
+}
+
+// A standard button: sets the planet's constants and reports the mu and
+// radius they replace, which the user may have entered by hand.
+void env_set_standard(int planet, const char* name)
+{
+    const float mu = con.planet_mu / env_mu_scale;
+    const float rad = con.planet_rad / env_rad_scale;
+    set_planet_specs(planet);
+    std::fprintf(stderr, "planet window: %s standard, mu (x10^14) %.9g to %.9g, radius (km) %.9g to %.9g\n",
+                 name, mu, con.planet_mu / env_mu_scale, rad, con.planet_rad / env_rad_scale);
+}
+
 // A field shown in scaled units: the stored value changes only when the
 // field changes it (a click or its limits), so the metres and the full
 // precision of a value are kept while the user edits nothing.
@@ -28,6 +57,7 @@
     float edited = shown;
     // the largest value the digits show, as BTN_flt takes it
     const float hi = (float)((std::pow(10.0, digits) - 1.0) / std::pow(10.0, decimals));
+    if (shown > hi) env_log_held(label, shown, hi);
     BTN_flt_range(100.0f, y, &edited, digits, decimals, lo, hi, label);
     if (edited != shown) *value = edited * scale;
 }
@@ -58,20 +88,29 @@
     BTN_fillwin(1, BTN_FILL_NONE);
     BTN_subwin(0.0f, BTN_FRAME_SUB, -1.0f, -1.0f, -1.0f, -1.0f, "", &wx1, &wy1);
 
-    if (!(con.planet_rad >= env_rad_min_km * env_rad_scale)) con.planet_rad = env_rad_min_km * env_rad_scale;
-    if (!(con.planet_mu >= env_mu_min * env_mu_scale)) con.planet_mu = env_mu_min * env_mu_scale;
+    if (!(con.planet_rad >= env_rad_min_km * env_rad_scale)) {
+        env_log_held(env_rad_label, con.planet_rad / env_rad_scale, env_rad_min_km);
+        con.planet_rad = env_rad_min_km * env_rad_scale;
+    }
+    if (!(con.planet_mu >= env_mu_min * env_mu_scale)) {
+        env_log_held(env_mu_label, con.planet_mu / env_mu_scale, env_mu_min);
+        con.planet_mu = env_mu_min * env_mu_scale;
+    }
     // Before the buttons: a new planet's gravity shows from the next frame.
     con.lcl_g = con.planet_mu / (con.planet_rad * con.planet_rad);
 
-    if (BTN_action(300.0f, 365.0f, 0, 1, "Set to Earth Standard")) set_planet_specs(0);
-    if (BTN_action(300.0f, 315.0f, 0, 1, "Set to Mars Standard")) set_planet_specs(1);
+    if (BTN_action(300.0f, 365.0f, 0, 1, "Set to Earth Standard")) env_set_standard(0, "Earth");
+    if (BTN_action(300.0f, 315.0f, 0, 1, "Set to Mars Standard")) env_set_standard(1, "Mars");
 
     // A display: the next frame computes it again, whatever is clicked here.
     BTN_flt(250.0f, 265.0f, &con.lcl_g, 8, 4, 0, "G|(m/s, controlled by planet mu and radius)");
 
-    env_scaled_field(365.0f, &con.planet_mu, env_mu_scale, 6, 5, env_mu_min, "planet mu|(x10^14)");
-    env_scaled_field(315.0f, &con.planet_rad, env_rad_scale, 6, 0, env_rad_min_km, "planet radius|(km)");
+    env_scaled_field(365.0f, &con.planet_mu, env_mu_scale, 6, 5, env_mu_min, env_mu_label);
+    env_scaled_field(315.0f, &con.planet_rad, env_rad_scale, 6, 0, env_rad_min_km, env_rad_label);
     for (const env_field& f : env_fields) {
+        const float was = *f.value;
+        // negated, so that a NaN is reported too
+        if (!(was >= f.lo && was <= f.hi)) env_log_held(f.label, was, was > f.hi ? f.hi : f.lo);
         if (!(*f.value == *f.value)) *f.value = f.lo;  // a NaN from the preferences
         BTN_flt_range(100.0f, f.y, f.value, f.digits, f.decimals, f.lo, f.hi, f.label);
     }
